The tests for DosReplaceFile meet one symbolic link, a target that leads out of the drive and is refused. Its documented choice between LinkedTarget::kFollow and LinkedTarget::kReplace is not tested. Please cover a target link that is followed to a file inside the drive. Also cover links that are replaced themselves, whether they lead inside the drive, out of it or nowhere. Under the default, a target link that leads nowhere must be refused, and so must a source that is a link. Refused links must stay as they were, because a start-up file may itself be a link.

DosReplaceFile takes a third parameter of type LinkedTarget, which defaults to kFollow. The header promises two behaviours for a target that is a symbolic link. With kFollow, the source goes in place of the file that the link leads to, and the link stays a link. With kReplace, the source goes in place of the link itself, whatever the link led to. The present tests create one link, c/LINK.BAT, which leads to outside/X.BAT, and they expect kAccessDenied for it. No call passes the third argument, so kReplace is never exercised, and a kFollow call that succeeds through a link is not exercised either.

This matters because the simplest way to replace a file in one step is a host rename, and a rename onto a symbolic link replaces the link. An implementation that lost its link handling for links inside the drive would still return kOk, and reading through the old name would still give the new bytes. Only two further facts show the mistake: whether the name is still a link, and what the file behind it holds. The tests therefore have to look at the link itself as well as at the content read through it.

For that I want two small helpers in the DosReplaceTest fixture. Link creates a symbolic link with exactly the text it is given, and LinkText returns that text, or an empty string when the name is not a link. LinkText uses the std::error_code overload of read_symlink, so a link that has become a plain file gives a clean comparison failure instead of an exception. Comparing the text is stricter than asking whether the name is a link, because it also catches a link that was recreated with another destination. I keep both helpers in this fixture, since the shared scratch tree does not need them for this purpose.

Take c/LINK.BAT with the text DIR/REAL.BAT, where c/DIR/REAL.BAT holds "old" and c/NEW.TMP holds "one". The present tests have no such input, so a result that turned LINK.BAT into a plain file would pass unnoticed. In the new test, the default call must return kOk, LinkText must still give DIR/REAL.BAT, c/DIR/REAL.BAT must read "one", and c/NEW.TMP must be gone. I write the link inside the drive as a relative one, so that the case does not depend on how an absolute host path is resolved.

The same link then serves for kReplace, together with OUT.BAT, which leads to outside/X.BAT, and LOST.BAT, which leads to a missing NOWHERE.BAT. For each name, a fresh NEW.TMP holding "two" must take its place. LinkText must then be empty and the name must read "two". Afterwards c/DIR/REAL.BAT must still read "one", outside/X.BAT must still read "outside", and c/NOWHERE.BAT must not exist. These last three checks separate replacing the link from writing through it. A loop fits here because the header promises the same outcome whatever the link led to.

The refusals belong in the existing refusal test, whose table already pairs targets with statuses. A link that leads nowhere is kAccessDenied under kFollow, not kFileNotFound, and that is easy to get wrong because a missing target is otherwise simply created. The loop already checks that NEW.TMP still reads "new" after each refusal. I add that LINK.BAT and LOST.BAT keep their link text, since reading outside/X.BAT alone would not show that the link to it had been destroyed. A source that is a link is also refused with kAccessDenied. There, SRC.TMP must still lead to NEW.TMP, NEW.TMP must still read "new", and c/B.TXT must not appear.

I leave some combinations out on purpose. The header does not say outright what kReplace does with the host permissions of a link, nor does it spell out a followed link whose file is read-only, so a check on either would rest on a guess. Every status I expect is stated in the header's description of DosReplaceFile, so the program should meet these checks as it stands. The comment at the top of the file lists what the tests cover, so it has to mention symbolic links as well.

@@ -1,6 +1,7 @@
 // Putting a file in place of another in one step (platform::DosReplaceFile),
 // on which the start-up edit and its backup rely: what it replaces, what it
-// refuses, and that it stays inside the drive.
+// refuses, what it does with symbolic links, and that it stays inside the
+// drive.
 #include "tests/support/dos_fixture.h"
 
 namespace {
@@ -12,6 +13,14 @@
   void SetUp() override {
     ScratchDrives::SetUp();
     Start();
+  }
+
+  // Makes `name` a symbolic link that holds `text` as it is written.
+  void Link(const std::string& text, const std::string& name) const { fs::create_symlink(text, HostPath(name)); }
+  // What the link `name` holds; empty when it is not a link.
+  std::string LinkText(const std::string& name) const {
+    std::error_code ignored;
+    return fs::read_symlink(HostPath(name), ignored).string();
   }
 };
 
@@ -37,8 +46,10 @@
   fs::create_directories(HostPath("c/SUBDIR"));
   Write("d/OTHER.BAT", "other drive");
   Write("outside/X.BAT", "outside");
-  fs::create_symlink(HostPath("outside/X.BAT"), HostPath("c/LINK.BAT"));
+  Link(HostPath("outside/X.BAT"), "c/LINK.BAT");
+  Link("NOWHERE.BAT", "c/LOST.BAT");
   const std::pair<const char*, platform::Status> cases[] = {
+      {"C:\\LOST.BAT", platform::kAccessDenied},    // a link that leads nowhere
       {"C:\\RO.BAT", platform::kAccessDenied},      // read-only, as DOS refuses it
       {"C:\\SUBDIR", platform::kAccessDenied},      // a directory
       {"D:\\OTHER.BAT", platform::kAccessDenied},   // another drive
@@ -57,7 +68,39 @@
   EXPECT_TRUE(fs::is_directory(HostPath("c/SUBDIR")));
   EXPECT_EQ(platform::DosReplaceFile("C:\\MISSING.TMP", "C:\\B.TXT"), platform::kFileNotFound);
   EXPECT_EQ(platform::DosReplaceFile("C:\\SUBDIR", "C:\\B.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(LinkText("c/LINK.BAT"), HostPath("outside/X.BAT"));
+  EXPECT_EQ(LinkText("c/LOST.BAT"), "NOWHERE.BAT");
+  // A source that is a link.
+  Link("NEW.TMP", "c/SRC.TMP");
+  EXPECT_EQ(platform::DosReplaceFile("C:\\SRC.TMP", "C:\\B.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(LinkText("c/SRC.TMP"), "NEW.TMP");
+  EXPECT_EQ(Read("c/NEW.TMP"), "new");
   EXPECT_FALSE(Exists("c/B.TXT"));
 }
 
+TEST_F(DosReplaceTest, ATargetLinkIsFollowedOrReplacedAsAsked) {
+  Write("c/DIR/REAL.BAT", "old");
+  Write("outside/X.BAT", "outside");
+  Link("DIR/REAL.BAT", "c/LINK.BAT");
+  Link(HostPath("outside/X.BAT"), "c/OUT.BAT");
+  Link("NOWHERE.BAT", "c/LOST.BAT");
+  // Followed, the default: the file behind the link changes, the link stays.
+  Write("c/NEW.TMP", "one");
+  EXPECT_EQ(platform::DosReplaceFile("C:\\NEW.TMP", "C:\\LINK.BAT"), platform::kOk);
+  EXPECT_EQ(LinkText("c/LINK.BAT"), "DIR/REAL.BAT");
+  EXPECT_EQ(Read("c/DIR/REAL.BAT"), "one");
+  EXPECT_FALSE(Exists("c/NEW.TMP"));
+  // Replaced: the link itself gives way, and what it led to is not touched.
+  for (const std::string name : {"LINK.BAT", "OUT.BAT", "LOST.BAT"}) {
+    Write("c/NEW.TMP", "two");
+    EXPECT_EQ(platform::DosReplaceFile("C:\\NEW.TMP", "C:\\" + name, platform::LinkedTarget::kReplace), platform::kOk)
+        << name;
+    EXPECT_EQ(LinkText("c/" + name), "") << name;
+    EXPECT_EQ(Read("c/" + name), "two") << name;
+  }
+  EXPECT_EQ(Read("c/DIR/REAL.BAT"), "one");
+  EXPECT_EQ(Read("outside/X.BAT"), "outside");
+  EXPECT_FALSE(Exists("c/NOWHERE.BAT"));
+}
+
 }  // namespace
